The ADPCM codebooks also exist as packed int16 tables with precomputed norms, and these tests never look at them. If a packed coefficient or a norm drifts from the plain int32 rows, nothing here says so, and the packed search could quietly make different choices. Please have these tests confirm, for both the coarse and the fine codebook, that the packed table holds the same rows as the plain one in whatever order, that each norm matches its row, and that the packed tables and norms are 32-byte aligned. A failure should identify the offending row or norm.

These tests pin the coder's constant tables so that an altered entry fails here instead of showing up as changed output. For the ADPCM codebooks they do that only on the plain int32 data: chosen rows of kAdpcmCoarseCodebook, and a comparison of each representative with the fine rows of its group. The header for the coder's tables declares four more: kAdpcmCodebookPacked, kAdpcmCoarseCodebookPacked and a norms table for each. Their documented contract is equality with the int32 rows, a fixed formula for the norms, and 32-byte alignment. That contract is precise enough to test directly.

The risk comes from having two copies of the same data. The packed tables are generated, so a regeneration that misses a change, or a stray modification of one copy, would leave the two disagreeing. An engine that reads the packed copy would then probably pick different prediction coefficients from one that reads the plain rows. The present checks on group 0 or group 63 would still pass, because they read only the int32 table.

The layout decides how the comparison can work. Each block holds eight rows: its first half interleaves coefficients 0 and 1, its second half coefficients 2 and 3. So row i of a block is made of entries 2i and 2i + 1 from both halves. PackedRow does exactly this and returns the four values as int32, which gives both checks one shared reading of the layout.

Which codebook row sits in which lane is a separate matter, documented in the header of the packed search. I don't want to restate that mapping here from a guess, so ExpectPackedRows compares the two tables as sorted collections. Duplicates are counted properly that way, since std::set_difference on sorted ranges respects multiplicity. The cost is that a pure reordering of rows passes; a check of the order belongs with the code that defines it, and whether one exists there still has to be checked.

I prefer std::set_difference to comparing the sorted vectors position by position. One altered coefficient can move its row to a different rank, and then every position between the old and new rank would mismatch, burying the real fault. With the difference taken in both directions, the failure shows the plain row that is missing and the packed row that has no plain counterpart.

For the norms, the documented value is |row|^2 + 4 * 16383^2 + 1 - 2^31, stored in the lane of the row it belongs to. I rebuild it from the packed row in the same block and lane, not from the plain table. This needs no knowledge of the row order, and it also catches norms that are correct as a set but stored in the wrong lanes. Together with the row comparison, it ties the norms back to the int32 data. The arithmetic runs in int64_t, because 2^31 does not fit in int32_t and a sum of four squares might not either.

The coarse row of group 0 makes a good example: 10465, -2174, -1230, -993. Its squares sum to 116741450, and the constant part is -1073872891, so the norm in its lane has to be -957131441. Suppose the packed 10465 became 10466 while everything else stayed the same. The present tests pass, since the int32 row they read is intact. With the new checks, the row starting with 10465 is reported as missing and the one starting with 10466 as extra. The norm check fails as well, because the rebuilt value becomes -957110510 while the stored one is still -957131441.

Alignment is part of the same contract, and it matters because aligned vector loads may fault on a misaligned address. Each helper therefore checks the address of the table it receives modulo 32, which covers all four tables without a separate test. Checking the start is enough: a packed block takes 64 bytes and a norms row takes 32, so every later block is aligned once the first one is.

Both helpers take the number of blocks, because the two codebooks differ only in size: 8 blocks for the 64 coarse rows and 512 for the 4096 fine rows. The plain row count is derived as eight times the block count, so the two sides always have equal length. I keep rows and norms in separate tests for each codebook, so the test name already says which table is wrong. The norm failure adds the block and the lane.

The existing assertions stay as they are. The opening comment and the one above ExpectRow both summarise what is tested, and they would be incomplete once the packed tables are covered, so they have to mention them. The includes need array, cstdint, iterator and vector; algorithm is already there for the sort and the set difference. No table changes, so the new tests should pass as long as the generated data honours its documented contract.

@@ -1,12 +1,16 @@
-// The coder's constant tables: known entries and shape, and how they relate to the
-// bitstream's codebook.
+// The coder's constant tables: known entries and shape, how they relate to the bitstream's
+// codebook, and that the packed tables and their norms agree with the plain rows.
 #include "coding/coding_tables.h"
 #include "format/bitstream_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 using namespace zrdts;
 
@@ -14,7 +18,9 @@
 
 // Pins constant tables of the coder by exact comparison, so an altered entry shows up here rather
 // than as changed output. The codebook tests check chosen rows and compare each representative
-// with the fine codebook; the others rebuild thresholds, step costs and step gains from formulas.
+// with the fine codebook; the packed tests compare both packed tables with their plain rows and
+// rebuild the norms from the coefficients; the others rebuild thresholds, step costs and step
+// gains from formulas.
 // ExpectRow checks the four values of one row, and its label names the group on failure.
 void ExpectRow(const int32_t* row, int32_t a, int32_t b, int32_t c, int32_t d, const char* what) {
   EXPECT_EQ(row[0], a) << what;
@@ -23,11 +29,57 @@
   EXPECT_EQ(row[3], d) << what;
 }
 
+using Row = std::array<int32_t, 4>;
+
+// Row i of a packed block: pair i of the first half, then pair i of the second.
+Row PackedRow(const int16_t (*block)[16], int i) {
+  return Row{{block[0][2 * i], block[0][2 * i + 1], block[1][2 * i], block[1][2 * i + 1]}};
+}
+
+// The packed table holds the plain rows, each as often as the plain table does. The order is not
+// checked here: coding/prediction_packed.h defines it.
+void ExpectPackedRows(const int32_t (*plain)[4], const int16_t (*packed)[2][16], int blocks) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(packed) % 32, 0u) << "alignment";
+  std::vector<Row> want, got;
+  for (int r = 0; r < 8 * blocks; ++r)
+    want.push_back(Row{{plain[r][0], plain[r][1], plain[r][2], plain[r][3]}});
+  for (int b = 0; b < blocks; ++b)
+    for (int i = 0; i < 8; ++i) got.push_back(PackedRow(packed[b], i));
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  std::vector<Row> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(missing, std::vector<Row>()) << "plain rows missing from the packed table";
+  EXPECT_EQ(extra, std::vector<Row>()) << "packed rows that are not plain rows";
+}
+
+// Each norm is |row|^2 + 4 * 16383^2 + 1 - 2^31 for the packed row in the same block and lane.
+void ExpectPackedNorms(const int32_t (*norms)[8], const int16_t (*packed)[2][16], int blocks) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(norms) % 32, 0u) << "alignment";
+  for (int b = 0; b < blocks; ++b)
+    for (int i = 0; i < 8; ++i) {
+      int64_t norm = int64_t{4} * 16383 * 16383 + 1 - (int64_t{1} << 31);
+      for (const int32_t c : PackedRow(packed[b], i)) norm += int64_t{c} * c;
+      EXPECT_EQ(norms[b][i], norm) << "block " << b << " lane " << i;
+    }
+}
+
 TEST(AdpcmCoarseCodebook, FirstAndLastRows) {
   ExpectRow(kAdpcmCoarseCodebook[0], 10465, -2174, -1230, -993, "group 0");
   ExpectRow(kAdpcmCoarseCodebook[1], 8199, -400, -3950, 461, "group 1");
   ExpectRow(kAdpcmCoarseCodebook[62], -12182, -12176, -6297, -2449, "group 62");
   ExpectRow(kAdpcmCoarseCodebook[63], 9434, -10091, 4817, -2186, "group 63");
+}
+
+TEST(AdpcmCoarseCodebookPacked, HoldsThePlainRows) {
+  ExpectPackedRows(kAdpcmCoarseCodebook, kAdpcmCoarseCodebookPacked, 8);
+}
+
+TEST(AdpcmCoarseCodebookPacked, NormsMatchTheirRows) {
+  ExpectPackedNorms(kAdpcmCoarseCodebookPackedNorms, kAdpcmCoarseCodebookPacked, 8);
 }
 
 TEST(AdpcmCoarseCodebook, RepresentativeIsNotARowOfItsGroup) {
@@ -41,6 +93,14 @@
                         kAdpcmCoarseCodebook[g][3] == kAdpcmCodebook[r][3];
       EXPECT_FALSE(same) << "group " << g << " row " << r;
     }
+}
+
+TEST(AdpcmCodebookPacked, HoldsThePlainRows) {
+  ExpectPackedRows(kAdpcmCodebook, kAdpcmCodebookPacked, 512);
+}
+
+TEST(AdpcmCodebookPacked, NormsMatchTheirRows) {
+  ExpectPackedNorms(kAdpcmCodebookPackedNorms, kAdpcmCodebookPacked, 512);
 }
 
 TEST(TransientThreshold, RisesInStepsOf0315ThenJumps) {
